When an answer fails its check against the task as given, recovery gives up too early. One refresh of the basis is tried, although the steps after it can drift again. The refresh itself is refused over a right-hand side barely below zero, or a redundant equality row not exactly zero, even when that is only rounding residue on a task with large numbers. Such solves end in srPrecisionLost with a usable basis at hand. Recovery should tolerate residue in proportion to the task's numbers and go on, within a fixed bound, while the basis still changes. A stop requested during recovery should come back as srStopped.

CheckedAnswer puts the finished answer through AnswerHolds and, when it fails, calls SolveFromTask once. If that returns srSolved and the new answer holds, the result is srSolved. In every other case it is srPrecisionLost. Two things make this weaker than it needs to be: the single attempt, and the exact comparisons by which RefreshBasis decides whether the recomputed basis is usable.

The exact comparisons matter most. After the basic columns are pivoted in, a row without a basic column must have every coefficient equal to 0.0L and B equal to 0.0L, or the refresh returns false. After that, any B below 0.0L is also a refusal. The pivots rely on Chop to turn residue into zero, but kChopBound is an absolute 1e-13. Residue is not absolute: it grows with the numbers that cancelled to produce it.

Take a task whose largest loaded right-hand side is 1e8. With a 64-bit mantissa, one unit in the last place at that size is about 7.3e-12, well above 1e-13. If a degenerate basic variable that should be 0 comes out as -7.3e-12, the present loop sees a negative B and returns false, which ends as srPrecisionLost. With a bound of kChopBound times 1e8, which is 1e-5, the same value counts as residue, B becomes 0.0L and the solve goes on. A B of -0.5 is still refused. Likewise, a redundant equality row whose largest coefficient is 2000 may keep an entry of 4e-13. Today that entry makes the row non-empty, whereas against a bound of 2e-10 the row counts as empty and can be dropped.

So I scale the bound instead of raising it. A larger fixed constant would be wrong for small tasks, and kAnswerTolerance, at 1e-9, is a yardstick for finished answers and too generous for calling a coefficient noise. The sizes have to be taken before the first pivot, because the pivots overwrite the rows. For coefficients I use the largest entry of the row itself. For right-hand sides I use the largest one in the whole tableau, since each B ends up as a combination of several of them. The comparison is inclusive, so an exact zero passes even when the size is 0, and whatever the exact tests accept today is still accepted.

Inequality rows need care. Such a row has a slack column of its own, so it is not redundant in the way an equality row can be. With whole-number tasks that are left unscaled, a coefficient of 1e13 would make a slack entry of 1 look like residue, and a real constraint would vanish. I therefore give inequality rows a coefficient size of 0, which keeps the exact test for them. An equality row with a similarly extreme spread could still be dropped too readily, but in CheckedAnswer the point is then tested against the task rows as given, so a bad drop ends in srPrecisionLost as it does now.

The single attempt is the other half. SolveFromTask continues with simplex steps after the refresh, and those steps can accumulate error just as the first solve did. Suppose the first refresh starts from basis columns {0, 3} and the steps end at {0, 4} with srSolved, but the answer fails its check. Today that is the end. Fresh rows for {0, 4} might well give a clean answer, so I repeat, up to three rounds. If the columns after a round are the same set as before it, another round would give much the same numbers, so I stop there. I compare them as a permutation because the order of the rows says nothing about which basis it is.

More rounds also make interruption matter more. At present a srStopped from SolveFromTask falls through to srPrecisionLost, which tells the caller something untrue about the arithmetic. The observer contract says a stopped solve returns srStopped, so I pass that code on. Other codes that are not srSolved still become srPrecisionLost.

There are two effects outside CheckedAnswer. An observer that records steps may now be told of Refreshed more than once in one solve; I expect recorders to cope, but that should be checked. The certified integer solve calls SolveFromTask directly, so it gets the more tolerant refresh without the check that CheckedAnswer makes. It probably judges the result by its own certificate, and this too is worth confirming.

Tests should pin down a degenerate task with large right-hand sides whose refreshed B is slightly negative, a redundant equality row with large coefficients, and a clearly negative B that is still refused. A stop requested during recovery should yield srStopped. An answer that holds at the first check must return srSolved without any refresh.

@@ -6,6 +6,22 @@
 #include "answer_check.h"
 #include "fp_fault.h"
 #include "simplex.h"
+
+namespace {
+
+// The most times CheckedAnswer computes the rows afresh before it gives the answer up.
+constexpr int32_t kRefreshRounds = 3;
+
+// Chop's bound is absolute, but residue grows with the numbers that cancelled: Size is the largest of them.
+bool IsResidue(long double Value, long double Size) { return std::fabs(Value) <= kChopBound * Size; }
+
+long double LargestMagnitude(const TExtArray& Values) {
+  long double largest = 0;
+  for (const long double value : Values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+}  // namespace
 
 void TSimplex::LoadTask() {
   TFpFaultCheck check;
@@ -32,12 +48,23 @@
 }
 
 int32_t TSimplex::CheckedAnswer() {
-  if (AnswerHolds(FTaskCriterion, FTaskRows, GetSolution(), GetCriterionValue())) return srSolved;
+  const auto holds = [this] {
+    return AnswerHolds(FTaskCriterion, FTaskRows, GetSolution(), GetCriterionValue());
+  };
+  if (holds()) return srSolved;
   // Rounding has carried the tableau away from the task: go on from the same basis, with its rows
-  // computed afresh from the task.
-  const int32_t code = SolveFromTask();
-  if (code == srSolved && AnswerHolds(FTaskCriterion, FTaskRows, GetSolution(), GetCriterionValue()))
-    return srSolved;
+  // computed afresh from the task. The steps after that may carry it away again, so the basis they
+  // end at gets fresh rows too.
+  for (int32_t round = 0; round < kRefreshRounds; ++round) {
+    const std::vector<int32_t> before = GetBasis();
+    const int32_t code = SolveFromTask();
+    if (code == srStopped) return srStopped;
+    if (code != srSolved) break;
+    if (holds()) return srSolved;
+    // The same basic columns would only give much the same rows again.
+    const std::vector<int32_t> after = GetBasis();
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) break;
+  }
   return srPrecisionLost;
 }
 
@@ -54,6 +81,14 @@
   FlipNegativeRows();
   AddSlackVars();
   FBasis.assign(FLimits.size(), -1);
+  // What residue is measured against, taken before the pivots change the rows. An inequality has a slack
+  // column of its own and is no combination of other rows: its size of 0 lets only exact zeros pass.
+  std::vector<long double> coefSizes;
+  long double boundSize = 0;
+  for (size_t i = 0; i < FLimits.size(); ++i) {
+    coefSizes.push_back(FTaskRows[i].Sign == rcEqual ? LargestMagnitude(FLimits[i].Coefs) : 0.0L);
+    boundSize = std::max(boundSize, std::fabs(FLimits[i].B));
+  }
   const int32_t columns = GetVarCount();
   // Each basic column is pivoted in on the row, among those still without one, where it is largest.
   for (const int32_t column : Basis) {
@@ -73,14 +108,18 @@
   for (size_t i = FLimits.size(); i-- > 0;) {
     if (FBasis[i] >= 0) continue;
     const bool empty = std::all_of(FLimits[i].Coefs.begin(), FLimits[i].Coefs.end(),
-                                   [](long double a) { return a == 0.0L; });
-    if (!empty || FLimits[i].B != 0.0L) return false;
+                                   [size = coefSizes[i]](long double a) { return IsResidue(a, size); });
+    if (!empty || !IsResidue(FLimits[i].B, boundSize)) return false;
     FDroppedRows.insert(FDroppedRows.begin(), static_cast<int32_t>(i));
     FLimits.erase(FLimits.begin() + static_cast<std::ptrdiff_t>(i));
     FBasis.erase(FBasis.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  for (const TConstrain& row : FLimits)
-    if (row.B < 0.0L) return false;
+  // A basic variable below zero by no more than residue is at zero.
+  for (TConstrain& row : FLimits) {
+    if (row.B >= 0.0L) continue;
+    if (!IsResidue(row.B, boundSize)) return false;
+    row.B = 0.0L;
+  }
   PriceOut();
   return true;
 }
